When several emulator instances are running, the arena set-up only checks the first booted device for the game client. If the game lives on another running instance, the set-up downloads it and installs a second copy on the first one.

If the first device lacks the announced client, the set-up should also look at the other ready devices that adb lists. It should prefer one holding the announced client, then one holding another copy, and otherwise stay with the first. The set-up status should say that this search is going on. Trouble on another device must not fail the set-up, and no further device should be started on after 30 seconds.

The set-up settles on a device before it knows which client it wants. `reach_device` gives one serial, `serial` is bound to it straight away, and the announced hash arrives only afterwards from the game server. `installed_game_sha` is then asked about that one serial, and if the answer differs from `expected`, the code goes to `download_apk` and `install_client`. At no point between those steps is another device considered.

With a single emulator instance this is right. With two, the serial is probably the one that `find_booted_device` gives, which is the first listed device that has booted Android 9 or later. That order says nothing about where the game is installed. A user whose game lives on the second instance gets a full download and a second copy on the first.

Suppose adb lists `emulator-5554` and `emulator-5564`, both booted, with the announced client only on `emulator-5564`. Today `*installed` is an empty optional for `emulator-5554`, it differs from `expected`, and the client is downloaded and installed there. With the change, the first device counts as `HeldCopy::none` and the second as `HeldCopy::announced`. The second is chosen, `chosen.sha` equals `expected`, and the download and the install are both skipped.

The second case is an update. Right after a new client is announced, no device matches, so looking for an exact match alone would fall back to the first device and create a second copy again. I therefore want three grades: no copy, another copy, the announced copy. If `emulator-5554` has nothing and `emulator-5564` has last week's client, the second is chosen and gets the new one. An enum in rising order lets the comparison say this directly.

`installed_game_sha` has one more answer to place: the empty text, meaning that the client is installed but its hash is unknown. It can never equal a 64-digit hash, so it falls into the middle grade. That fits, because the game does live on that device, and the install that follows brings it to the announced client.

The choice has to come after the announced client is known, because the best grade depends on `expected`. Moving the game server call ahead of `reach_device` would allow the choice to be made there, but it would also change which failure a user sees first. I prefer to leave the order of the steps alone, treat `reached` as a first candidate, and bind `serial` later. Code further down that uses `serial` then follows the chosen device without any change of its own.

When the first device already holds the announced client, `choose_device` returns at once, without another adb command. That is probably the most common case, since most launches follow an earlier install. When the first device does not match, the extra cost is one `adb devices` call, and with a single device the list of others is empty and the search ends there. The status text changes only when there really is another device to look at.

Each other device must pass the same test as the first before it counts. `booted_with_supported_release` already judges the output of the two `getprop` calls, so I send exactly the command its header describes and let it decide. Without this check, an instance that is still booting, or one with an Android version below 9, could win merely because an old copy sits on it.

Failures need different treatment on the two sides. If the client on the first device cannot be read, the set-up ends with that error, as it does now. The other devices are only an opportunity, so a failed listing, a failed `getprop` or a failed hash query means that the device is passed over. The worst result of a broken second instance should be the behaviour of today.

Time is the other risk, because every device costs several adb commands and a frozen instance answers none of them. I bound the search with `other_devices_limit`, 30 seconds on the program's clock, tested before each device is started on. It is not a hard stop. A device begun at 29 seconds is still finished, and its hash query probably runs under adb's own longer limit. The boot test gets a limit of 10 seconds, so an instance that hangs there is dropped fairly early.

Given that limit, the order of the search matters. `ArenaState` remembers the device on which the last set-up started the game, and that one most probably still holds it, so it moves to the front of the list. As a later device replaces the best one only with a strictly better grade, the remembered device also wins a tie among the others. The first device keeps its place against an equal grade, so two devices without any copy lead to the first one, as today.

I also considered connecting the adb ports of every configured instance before listing, so that running instances unknown to adb would be found too. That adds one command per configured instance, running or not, and can list the same instance under two serials. Searching what adb already lists covers the need without those side effects. Should an instance appear under two serials anyway, both give the same grade and the second changes nothing.

The chosen device may hold a copy signed with another key, where the first one was empty. `install_client` probably deals with such a copy already, since it takes the serial and the expected hash and does not care how the serial was picked. The sign-out path also has to be checked: it must remember the chosen serial and not the first one. Binding `serial` to `chosen.serial` should give exactly that.

A test with a fake adb should pin down the two examples above, plus a second device that is not booted, one whose hash query fails, and two devices without the client, where the first must be used. One more case is worth having: the first device holds the announced client, and `adb devices` must not be called again after the hash has been read. The limit can be tested by moving the program's clock by 30 seconds while the second of three devices is being examined, after which the third must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Takes the arena game from a launch request to a running game in the emulator, as one long
- * coroutine. Each step hands on what the next needs: the emulator's paths, then a device serial,
- * then the announced hash, then an installed client that matches it. The first failure ends the
+ * coroutine. Each step hands on what the next needs: the emulator's paths, then a booted device,
+ * then the announced hash, then the device that suits it best, then an installed client that
+ * matches it. Except on a device that is only looked at for comparison, the first failure ends the
  * chain, and its text becomes the set-up's error. Progress and outcome go through ArenaState,
  * where the generation number keeps the outcome of a set-up from before a sign-out from being
  * recorded.
@@ -36,6 +37,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -50,6 +53,11 @@
     "Turn on ADB in BlueStacks (Settings → Advanced → Android Debug Bridge), then press Play again.";
 constexpr std::string_view closed = "BlueStacks was closed. Press Play to start it again.";
 constexpr std::string_view incompatible = "INSTALL_FAILED_UPDATE_INCOMPATIBLE";
+// Once the search for a better device than the first has lasted this long, no further device is
+// started on.
+constexpr std::chrono::seconds other_devices_limit = 30s;
+// How long one of those devices may take to say whether it has booted.
+constexpr std::chrono::seconds boot_query_limit = 10s;
 
 ArenaFailure fail(std::string_view text) {
   return ArenaFailure{std::string(text)};
@@ -57,6 +65,24 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// A device and the hash of the client on it, as installed_game_sha gives it: nothing when the
+// client is not installed, the empty text when its hash is unknown.
+struct DeviceCopy {
+  std::string serial;
+  std::optional<std::string> sha;
+};
+
+// What a device holds of the client, from the least to the most suitable: choose_device compares
+// the values, so their order matters.
+enum class HeldCopy { none, other, announced };
+
+// A copy whose hash is unknown counts as another copy, since the empty text never equals
+// `expected`.
+HeldCopy held_copy(const std::optional<std::string>& sha, const std::string& expected) {
+  if (!sha) return HeldCopy::none;
+  return *sha == expected ? HeldCopy::announced : HeldCopy::other;
 }
 
 // Suspends the calling coroutine and runs the timer on that coroutine's own executor, so no thread
@@ -185,6 +211,64 @@
   co_return co_await start_instance(state, paths);
 }
 
+// The ready devices of `adb devices` output without `first`, in the order printed, except that the
+// device of the last set-up comes to the front: it most probably holds the game.
+std::vector<std::string> other_devices(std::string_view devices_output, const std::string& first,
+                                       const std::optional<ArenaDevice>& last) {
+  std::vector<std::string> serials = ready_devices(devices_output);
+  std::erase(serials, first);
+  if (last) {
+    std::stable_partition(serials.begin(), serials.end(),
+                          [&last](const std::string& serial) { return serial == last->serial; });
+  }
+  return serials;
+}
+
+// Whether the device has booted an Android that the game supports; a command that fails counts as
+// no.
+net::awaitable<bool> has_booted(const BlueStacksPaths& paths, const std::string& serial) {
+  const auto printed = co_await run_adb_for(
+      paths.adb, serial,
+      command_args("shell", "getprop sys.boot_completed; getprop ro.build.version.release"),
+      boot_query_limit);
+  if (!printed) co_return false;
+  co_return booted_with_supported_release(*printed);
+}
+
+// Choosing the device: `first`, unless another booted device that adb lists holds a more suitable
+// copy of the client. Trouble on another device is not a failure; that device is passed over.
+net::awaitable<DeviceCopy> choose_device(const AppState& state, const BlueStacksPaths& paths,
+                                         DeviceCopy first, const std::string& expected) {
+  DeviceCopy best = std::move(first);
+  HeldCopy best_held = held_copy(best.sha, expected);
+  // Nothing can suit better, so the other devices are not even listed.
+  if (best_held == HeldCopy::announced) co_return best;
+
+  const auto listed = co_await run_adb(paths.adb, command_args("devices"), 10s);
+  if (!listed) co_return best;
+  const std::vector<std::string> others = other_devices(*listed, best.serial, state.arena->device());
+  if (others.empty()) co_return best;
+
+  state.arena->set_setup_step("Looking for the game on the other running instances…");
+  const auto start = Clock::now();
+  for (const std::string& serial : others) {
+    // Tested only between two devices: one that has been started on is still finished.
+    if (Clock::now() - start >= other_devices_limit) break;
+    const bool booted = co_await has_booted(paths, serial);
+    if (!booted) continue;
+    auto sha = co_await installed_game_sha(paths.adb, serial);
+    if (!sha) continue;
+    const HeldCopy held = held_copy(*sha, expected);
+    // Between equally suitable devices the earlier one stays, and `first` is the earliest.
+    if (held <= best_held) continue;
+    best.serial = serial;
+    best.sha = std::move(*sha);
+    best_held = held;
+    if (best_held == HeldCopy::announced) break;
+  }
+  co_return best;
+}
+
 // Installing the client: the client installed and checked against the expected hash.
 net::awaitable<SetupOutcome> install_client(const AppState& state, const BlueStacksPaths& paths,
                                             const std::string& serial, const std::filesystem::path& apk,
@@ -247,7 +331,8 @@
 
   const auto reached = co_await reach_device(state, paths);
   if (!reached) co_return reached.error();
-  const std::string& serial = *reached;
+  // Only the first candidate: which device the game runs on is settled below, once the announced
+  // hash is known.
 
   arena.set_setup_step("Checking whether the game is already installed…");
   GameServerRequest info_request;
@@ -261,11 +346,16 @@
   if (!client) co_return fail("The game server sent no download.");
   const auto& [expected, size] = *client;
 
-  const auto installed = co_await installed_game_sha(paths.adb, serial);
+  const auto installed = co_await installed_game_sha(paths.adb, *reached);
   if (!installed) co_return installed.error();
+  DeviceCopy first;
+  first.serial = *reached;
+  first.sha = *installed;
+  const DeviceCopy chosen = co_await choose_device(state, paths, std::move(first), expected);
+  const std::string& serial = chosen.serial;
   // An empty optional never equals a string, so a device without the client takes the same path as
   // one with a different client. When the hashes match, download and install are both skipped.
-  if (*installed != expected) {
+  if (chosen.sha != expected) {
     const auto apk = co_await download_apk(arena, *state.relay, expected, size);
     if (!apk) co_return apk.error();
     const auto done = co_await install_client(state, paths, serial, *apk, expected);
